The test for deleting a table's last record says that, with a hole below, the last id becomes the record before the hole. Its data leaves no such record. Cover the case where a record survives below the hole, and make the existing comment accurate, so that a wrong trim there is caught.

The comment in the existing test promises that the new last id is the record before the hole. The steps under it delete record 1 and then go to record 2, which is the current record at that point. The hole is therefore record 1, and no record lies before it. The test ends with FirstRecord returning false, so what it really checks is a table that becomes empty. That is worth keeping, but it is a different case from the one the comment describes.

The difference matters because an empty table is a weak witness. Suppose the trim gave up and fell to 0 whenever the id just below the deleted one was free. With record 1 gone and record 2 deleted, 0 is the right answer anyway, so the mistake would go unnoticed. The table header documents the last record id as the highest existing id, and says that deleting the last record trims it and every column back to the new highest id. A surviving record below the hole is what pins that rule down.

I prefer a separate test to extending the existing one, because the existing steps depend on their order and finish on an empty table. The new test adds 10, 20, 30 and 40, then deletes records 2 and 3. After each of these deletes the last id must still be 4 and the column 16 bytes long, since a hole under a live last record trims nothing. Deleting record 4 must then leave one record, last id 1 and a column of 4 bytes, which is one int32_t value. The faulty trim described above would give last id 0 here instead of 1.

A hole two records wide also makes the trim search further than the nearest id. A trim that merely subtracted one would answer 3. I finish with LastRecord, which must land on record 1 and read 10, so that the surviving value is checked as well as the counters. I do not assert which record is current straight after the final delete, because the last id and the column length are the subject here. The old comment then only needs to say that nothing but a hole lies below and that the table ends up empty.

@@ -82,7 +82,7 @@
   EXPECT_EQ(table_->CurrentRecord(), 2u);
   EXPECT_EQ(value_->GetValue(), 2);
 
-  // With a hole below: the new last id is the record before the hole.
+  // With nothing but a hole below: the table and its column end up empty.
   ASSERT_TRUE(table_->GoToRecord(1));
   table_->DeleteRecord(false);
   ASSERT_TRUE(table_->GoToRecord(2));
@@ -92,6 +92,25 @@
   EXPECT_EQ(ColumnLength(), 0u);
   EXPECT_EQ(table_->CurrentRecord(), 0u);
   EXPECT_FALSE(table_->FirstRecord());
+}
+
+// The trim passes over the hole, down to the highest record that still exists.
+TEST_F(TableTest, DeletingTheLastRecordTrimsPastTheHoleBelowIt) {
+  for (int32_t v : {10, 20, 30, 40}) Add(v);
+  for (uint32_t id : {2u, 3u}) {
+    ASSERT_TRUE(table_->GoToRecord(id));
+    table_->DeleteRecord(false);
+    EXPECT_EQ(table_->LastRecordId(), 4u);  // a hole alone trims nothing
+    EXPECT_EQ(ColumnLength(), 16u);
+  }
+  ASSERT_TRUE(table_->GoToRecord(4));
+  table_->DeleteRecord(false);
+  EXPECT_EQ(table_->RecordCount(), 1u);
+  EXPECT_EQ(table_->LastRecordId(), 1u);
+  EXPECT_EQ(ColumnLength(), 4u);
+  ASSERT_TRUE(table_->LastRecord());
+  EXPECT_EQ(table_->CurrentRecord(), 1u);
+  EXPECT_EQ(value_->GetValue(), 10);
 }
 
 TEST_F(TableTest, Navigation) {
